When the editor shows a system with fewer rows, for example after an undo, the row holding the focus can disappear. `load` then gives the focus to nothing, so the user has to click back into the list before typing on.

If the focused count box, distribution list, parameter box or path entry box is gone after loading, the focus should move to the nearest usable control left in the same list, preferably of the same kind. If that list is now empty, it should move to the box with the total of subsystems or paths. A control that survives loading should be treated as today, and hidden or disabled controls must not receive the focus.

`load` already cares about the focus. It remembers the focused widget in a `QPointer`, drops it when it lies outside this window, and after all rows are rebuilt gives the focus back if the widget is still there, shown and enabled. That serves a control that outlives the loading. It does nothing for one that does not.

The gap is in the last condition. When loading deletes the focused control, the `QPointer` becomes null, `focused &&` fails, and `load` makes no choice at all. Whatever Qt does when a focused widget is destroyed then decides, and most likely no widget has the focus afterwards. The editor is loaded anew on every undo and redo, so this happens in ordinary keyboard work: undoing the step that added a row removes exactly the row the user is likely to be in.

Take an element list of five rows with the focus in `txtparam1(5)`, and a system with four elements to load. Under the present lines `focused` is null at the end and `setFocus` is not called. With the new lines the place of the control is recorded beforehand as element row 5, column 1. After loading, the list has four rows, the row number becomes 4, and `txtparam1(4)` gets the focus if it is shown and enabled.

The place has to be taken before anything is rebuilt, because afterwards there is no widget left to ask. I therefore compute it directly after the test for the window, where `focused` is either null or a descendant of the editor. A null pointer gives an empty place, so a focus outside the editor never leads to a focus change at the end of `load`.

A place is a list, a row and a column. The column is 0 for the only box of a subsystem, path or path entry row, and also for the distribution list of an element row, while 1 to 3 are the parameter boxes. This is enough to return to the same kind of control, which matters to someone typing down a column of values. Storing just the list would drop the user on the distribution list, where the next key could select another distribution.

The lookup goes through the public row accessors and row counters of `frmdatos`, which number rows from 1. That keeps the helpers as free functions in the unnamed namespace, so the class needs no new member. The alternative is to search the private row vectors inside `load`, but that would put four similar loops into a function that is otherwise a plain sequence of steps. The search compares pointers row by row, and it only runs when the editor holds the focus.

I also considered letting `focusNextPrevChild` choose the successor. It follows the tab order, and by the time loading is over the starting point of that walk is gone. Starting from whatever has the focus by then would give a result that depends on the order in which rows are destroyed. Choosing by list and row gives the same answer each time.

The nearest row is the smaller of the old row number and the number of rows now present. Rows are probably always dropped from the end, in which case this is simply the last row. Taking the minimum does not rely on that, and it still gives a valid row if a control is ever replaced in the middle of a list.

The same column is not always usable in the nearest row, since elements with different distributions do not need the same number of parameters. Suppose the focus is in `txtparam3(5)` and row 4 remains with its second and third parameter boxes disabled. The search begins at column 3, passes over 3 and 2, and ends on `txtparam1(4)`. If the first parameter box is unusable too, it reaches column 0, the distribution list of that row. For the other three lists there is only column 0 to try.

An empty list has no row to offer. The sensible neighbour is then the box that holds the total: `txtcaminos` for paths and path entries, `txtsubsistemas` for subsystems and elements. If a system with `pathCount` 0 is loaded while the focus is in `txtelemcams(1)`, the path list ends up with no rows and the focus goes to `txtcaminos`, provided that box is shown and enabled.

Hidden and disabled controls need the same test in both branches, so I put the existing condition into `canTakeFocus` and use it for the surviving control as well. Its meaning is unchanged: visible relative to the editor, and enabled. When no candidate passes, for instance because the pane of the list is hidden by the new structure, `nearestControl` returns null and `load` leaves the focus wherever Qt has put it. A surviving control that has become hidden or disabled also stays as it is today, with no substitute chosen for it.

Setting the focus is not an edit. The call stays inside the scope of `fill`, as the present one does, and it uses the same `Qt::OtherFocusReason`. A parameter box selects its whole text on gaining the focus, so typing replaces the value there, as it does after tabbing into the box. The lists also react to the focus of their controls, so a last row outside the viewport should scroll into sight. That part is worth checking with more than five rows.

The comments have to follow the behaviour. The one at the end of `load` says only that the pointer is cleared and that a hidden or disabled control is skipped, so it should now also say where the focus goes when the control is gone. The summary at the top of the source gets a sentence about the focus too. The new code converts a `QComboBox` pointer to a `QWidget` pointer, which requires the complete type, hence the extra include.

A test should focus `txtparam1(5)`, load a system with four elements and expect the focus on `txtparam1(4)`. A second one should use a parameter column that is disabled in the remaining row and expect a lower column or the distribution list. Others should cover a path entry that disappears and a path list that becomes empty. Two checks guard the present behaviour: a control that survives and stays usable keeps the focus, and a load while another window has the focus does not pull it into the editor. These tests need the editor shown and active, since `QApplication::focusWidget()` reports nothing otherwise.

@@ -1,6 +1,8 @@
 // Showing a whole system: the rows of the four lists built or reused to match it, and every
-// control filled from it, without any of it counting as an edit.
+// control filled from it, without any of it counting as an edit. The focus stays with the
+// control that has it, or goes to the nearest one left in its list when its row is gone.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +21,58 @@
 
 namespace {
 
+// The four lists, whose rows come and go with the system shown.
+enum class RowKind { kNone, kSubsystem, kElement, kPath, kPathEntry };
+
+// Where a control sits in the lists. Column 0 is the count box, the distribution list or the
+// key box of a row; columns 1 to 3 are the parameters of an element row.
+struct RowPlace {
+    RowKind kind = RowKind::kNone;
+    int row = 0;
+    int column = 0;
+};
+
+int rowsOf(const frmdatos& editor, RowKind kind) {
+    switch (kind) {
+        case RowKind::kSubsystem: return editor.subsystemRows();
+        case RowKind::kElement: return editor.elementRows();
+        case RowKind::kPath: return editor.pathRows();
+        case RowKind::kPathEntry: return editor.pathEntryRows();
+        case RowKind::kNone: break;
+    }
+    return 0;
+}
+
+QWidget* controlAt(const frmdatos& editor, const RowPlace& place) {
+    switch (place.kind) {
+        case RowKind::kSubsystem: return editor.txtelemsubs(place.row);
+        case RowKind::kElement:
+            if (place.column == 0) return editor.cmbfallo(place.row);
+            return editor.txtparam(place.column, place.row);
+        case RowKind::kPath: return editor.txtelemcams(place.row);
+        case RowKind::kPathEntry: return editor.txtcamino(place.row);
+        case RowKind::kNone: break;
+    }
+    return nullptr;
+}
+
+// The place of a control; kind kNone when there is no control or it is in none of the lists.
+RowPlace placeOf(const frmdatos& editor, const QWidget* control) {
+    if (!control) return {};
+    for (const RowKind kind : {RowKind::kSubsystem, RowKind::kElement, RowKind::kPath,
+                               RowKind::kPathEntry}) {
+        const int rows = rowsOf(editor, kind);
+        const int lastColumn = kind == RowKind::kElement ? 3 : 0;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 0; column <= lastColumn; ++column) {
+                const RowPlace place{kind, row, column};
+                if (controlAt(editor, place) == control) return place;
+            }
+        }
+    }
+    return {};
+}
+
 // The groups a system really holds: its count, and no more than its records.
 int groupsIn(const std::vector<SubsystemRec>& groups, int count) {
     // Records start at index 1, so a vector of size 4 holds 3 groups. A count of 5 gives 3, a
@@ -39,6 +93,29 @@
     if (box->text() != text) box->setText(text);
 }
 
+bool canTakeFocus(const QWidget* control, const QWidget* window) {
+    return control && control->isVisibleTo(window) && control->isEnabled();
+}
+
+// The control to focus in place of one that is gone: in the nearest row left, the same column
+// or else the first usable one before it. An empty list gives the box with the total of
+// subsystems or paths. nullptr when none of them can take the focus.
+QWidget* nearestControl(const frmdatos& editor, RowPlace place) {
+    if (place.kind == RowKind::kNone) return nullptr;
+    const int rows = rowsOf(editor, place.kind);
+    if (rows == 0) {
+        const bool ofPaths = place.kind == RowKind::kPath || place.kind == RowKind::kPathEntry;
+        QWidget* total = ofPaths ? editor.txtcaminos() : editor.txtsubsistemas();
+        return canTakeFocus(total, &editor) ? total : nullptr;
+    }
+    place.row = std::min(place.row, rows);
+    for (; place.column >= 0; --place.column) {
+        QWidget* control = controlAt(editor, place);
+        if (canTakeFocus(control, &editor)) return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void frmdatos::load(const SystemData& system) {
@@ -46,6 +123,8 @@
     QPointer<QWidget> focused = QApplication::focusWidget();
     // A focused control outside this window is not restored.
     if (focused && !isAncestorOf(focused)) focused = nullptr;
+    // Its place is taken now, because loading may delete the control with its row.
+    const RowPlace place = placeOf(*this, focused);
 
     const Filling fill(filling_);
     // The copy is taken first, because the row loaders and refreshValueMarks all read data_ rather
@@ -79,10 +158,13 @@
     loadPathEntryRows();
     refreshValueMarks();
 
-    // The QPointer is cleared if loading deleted the control, and a hidden or disabled control is
-    // not given the focus.
-    if (focused && focused->isVisibleTo(this) && focused->isEnabled())
-        focused->setFocus(Qt::OtherFocusReason);
+    // The QPointer is cleared if loading deleted the control; the nearest one left in its list
+    // then takes the focus. A hidden or disabled control is not given the focus.
+    if (focused) {
+        if (canTakeFocus(focused, this)) focused->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* next = nearestControl(*this, place)) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmdatos::loadSubsystemRows() {
